The tween tests say little about how a sequence times the tweens it takes in. They do not cover placing a tween or a callback at a given time, a delay on an appended tween, an endless tween inside a sequence, or a sequence running on unscaled time. The refusal of a tween that has already played is checked for appending alone, not for joining or inserting. Please cover these cases with expected values worked out by hand, so that a timing mistake in sequences fails here and does not first show up as a misplaced animation.

A sequence has several ways of deciding when an item plays, and the tests exercise just some of them. `Insert` and `InsertCallback` take an absolute time, the header promises that a nested tween's delay becomes part of its place on the timeline, and it also promises that an endless tween plays one loop there. None of these promises has a check today. An error in any of them could shift an item by its offset or its delay and leave the suite green.

For `Insert`, I want two items that overlap, because that separates absolute placement from appending. With a 0.5 s float appended and a second 0.5 s float inserted at 0.25 s, the timeline lasts 0.75 s, while appending the second would make it 1 s. After 15 frames of 1/60 s the first value is 0.5 and the second is still at 0. After 30 frames the first is 1 and the second is 0.5, and after 45 frames the second is 1 and the sequence is over. A callback inserted at 0.25 s should run on frame 15, in the middle of the first item.

The delay and the endless tween fit into one further sequence. A 0.5 s float with a delay of 0.25 s, followed by an endless float of 0.25 s, gives a timeline of exactly 1 s. If the delay were dropped, the duration would be 0.75 s and the first value would already be 0.5 after 15 frames. With the delay counted, it is 0 after 15 frames, 0.5 after 30 and 1 after 45. The endless float starts at that point and has to end at 1 on frame 60, with `ActiveCount` back at 0. That last check matters because an endless item that kept looping would hold the sequence open.

I choose 0.25 s and 0.5 s on purpose. Both are exact in `float` and `double`, so the durations can be compared without the widening that a sum such as 0.2 and 0.15 would need. They also fall on whole frames at 1/60 s, which lets each sample be worked out by hand. Values sampled in the middle of an item, or just as it begins, still need a small tolerance, since the summed frame times are not exact. Values at an item's end are compared exactly.

The time scale test is the natural place for the sequence's clock. It already sets the time scale to 0 and compares a scaled float with an unscaled one, but both are standalone tweens. I put a float with the default scaled setting inside a sequence that has `SetUpdate(true)`. After 30 frames at time scale 0, the scaled standalone float is still 0, while the nested one should be 0.5. This shows that the sequence's setting governs the item. Making the nested float unscaled as well would hide which of the two settings counts.

The refusal test appends a tween that has already played one frame and expects a duration of 0. `Join` and `Insert` adopt tweens as well, so the same running tween should be offered through both. The insert uses a nonzero time of 0.5 s: if the refusal came only after the timeline had grown, the duration would no longer be 0. The existing checks that the tween is not nested and still reaches 1 on its own then cover all three calls.

I considered folding the insert cases into the existing sequence tests. Those already carry a joined tween, a punch, an interval and a callback, or run once per loop type, so another item would change their durations and frame numbers and make a failure harder to read. Separate tests with two items each keep the arithmetic short.

One thing I leave unasserted is where `Join` lands after a delayed item. The header says it goes to the start of the item added last, but that wording does not settle whether the start comes before or after the delay. A test would then fix a reading that nobody has stated. Everything I do expect follows from the header's comments and from the frame step these tests already use.

@@ -553,6 +553,10 @@
     float scaled = 0, unscaled = 0, delayed = 0;
     Float(scaled, 1, 1);
     Float(unscaled, 1, 1).SetUpdate(true);
+    // The item itself is left on scaled time. It has to move all the same, because the sequence
+    // drives it on the sequence's own clock.
+    float nested = 0;
+    CreateSequence().Append(Float(nested, 1, 1)).SetUpdate(true);
     // The delay runs on scaled time as well. After time resumes, 30 frames cover 0.25 s of delay
     // and 0.25 s of the 0.5 s tween, which gives 0.5.
     Float(delayed, 1, 0.5f).SetDelay(0.25f);
@@ -561,6 +565,7 @@
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(delayed, 0);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    EXPECT_NEAR(nested, 0.5f, 1e-4f) << "the sequence's setting counts for its items";
     engine.time.timeScale = 1;
     Frames(30);
     EXPECT_NEAR(scaled, 0.5f, 1e-4f);
@@ -615,6 +620,47 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, InsertPlacesItemsAtAbsoluteTimes) {
+    float first = 0, second = 0;
+    int callbackFrame = -1;
+    Sequence& seq = CreateSequence();
+    seq.Append(Float(first, 1, 0.5f))
+        .Insert(0.25f, Float(second, 1, 0.5f))
+        .InsertCallback(0.25f, [&] { callbackFrame = int(engine.time.frameCount); });
+    // The items overlap for 0.25 s; appended one after the other they would take 1 s.
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.75);
+    const int startFrame = int(engine.time.frameCount);
+    Frames(15);
+    EXPECT_NEAR(first, 0.5f, 1e-4f);
+    EXPECT_NEAR(second, 0, 1e-4f) << "only starts now";
+    Frames(15);
+    EXPECT_EQ(first, 1);
+    EXPECT_NEAR(second, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(callbackFrame - startFrame, 15);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SequenceCountsDelaysAndPlaysEndlessItemsOnce) {
+    float delayed = 0, endless = 0;
+    Sequence& seq = CreateSequence();
+    seq.Append(Float(delayed, 1, 0.5f).SetDelay(0.25f))
+        .Append(Float(endless, 1, 0.25f).SetLoops(-1));
+    // 0.25 s of delay, 0.5 s of the first item and a single loop of the endless one.
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.0);
+    Frames(15);
+    EXPECT_NEAR(delayed, 0, 1e-4f) << "waiting out its delay";
+    Frames(15);
+    EXPECT_NEAR(delayed, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_NEAR(endless, 0, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(endless, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "the endless item does not hold the sequence open";
+}
+
 TEST_F(TweenTest, SequenceLoops) {
     for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
         SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
@@ -648,6 +694,9 @@
     // 0, and the tween keeps its own clock and ends after 1 + 59 frames.
     Sequence& seq = CreateSequence().Append(running);
     EXPECT_EQ(seq.Duration(), 0);
+    // Join and Insert refuse it too, and the insert time must not lengthen the timeline.
+    seq.Join(running).Insert(0.5f, running);
+    EXPECT_EQ(seq.Duration(), 0);
     EXPECT_FALSE(running.IsNested());
     Frames(59);
     EXPECT_EQ(x, 1) << "still runs on its own";
